Each row of the scenario table checks only that its own transcript lines appear in order, and anything between them is skipped. A run that goes further than its row says can therefore still pass: a failed mode shift that briefly shows sending, for example, or a refused printer check that still opens step 2. We want each scenario to fail when its transcript shows an update phase, an interruption or a wizard step that its row rules out. The failure should say what appeared and where. The existing status and order checks must stay as they are.

The test body makes two checks on a run today. It compares the exit status with the row's status, and it passes the row's lines to expectLinesInOrder. That function accepts any other lines between the listed ones, and the comment in ScenarioRow says the same: lines in between are skipped, so a row names only what matters to it. This keeps the rows short, but it also means that an unexpected line never fails a test.

For most lines that tolerance is right, because a repeated buttons line says little. For the lines that mark how far an update gets, it is a gap. These are the progress states such as state Step2Progress_RomSending, the two interruption states and the step lines. If one of them appears in a run that should have stopped earlier, the user saw something wrong, and the test still passes as long as the expected lines come in their order.

A concrete case shows it. Take a row that expects state Step2Progress_Preparation and later end idle, and a transcript that reads step 2, the preparation state, state Step2Progress_RomSending, state Step2Progress_Default and end idle. The order check finds the preparation state and then end idle, so the run passes, although the page announced a transfer that should never have begun. With the new check the same transcript yields one finding, "line 3: state Step2Progress_RomSending", and the test fails.

The obvious way to close the gap is a second list in ScenarioRow, holding the lines that must not appear. I decide against it. Each row would carry nearly the same forbidden lines as its neighbours, and a new row whose author forgets the list would silently go back to the tolerant behaviour. The information is already there, because the furthest point a row names is the furthest point its run should reach.

So I derive the limit from the row itself. reachOf looks at the expected lines and returns a Reach: step 1, idle step 2, the mode shift, sending, writing or completion. It tests the final points first. A row with "step 3" counts as completed even though it also names the preparation state, and a row that names an interruption ends there. Only then do the preparation state and "step 2" decide, and a row with none of these lines stays on step 1.

absentLines then turns that point into the lines the transcript must not hold. For step 1 these are "step 2" and everything after it, and for the mode shift they are sending, writing, both interruptions and the completion lines. The sets are not simply everything later in the order. A run that ends in a writing interruption must not show the sending interruption either, and a completed run must show neither of them. I write each set out in full because the exceptions are then visible where they apply.

One subtlety is that the success rows probably pass through "step 2" without naming it. That must not count against them, and it does not: "step 2" is forbidden only when the limit is step 1. The preparation state and the plain sending and writing states are likewise left out of the completed set. The check therefore bans only lines that contradict the row and does not complain about lines that a row merely omits.

Whole-line matching matters here, because state Step2Progress_RomSending is a prefix of state Step2Progress_RomSendingInterruption. A substring search would report sending wherever only the interruption is shown. findForbidden splits the transcript into lines and compares each one in full. It also drops a trailing carriage return, since a line ending in one would otherwise never match and the check would pass for the wrong reason.

A check for absence has one typical weakness, which is that a misspelled line is never found and the test stays green. I give the phase lines names and use those names in started, sendingFailed, writingFailed and succeeded, so the spelling that is forbidden in one row is the spelling expected in another. The texts do not change, so these helpers return exactly the lists they return now. "step 2" is not part of any of those four helpers, so a test over the table requires that every forbidden line is expected by some row.

Two more tests cover the table without running the driver. The first makes sure that no row forbids a line it also expects, which would make that row impossible to satisfy. The second makes sure that the table contains a row for every Reach, so that none of the six sets goes unused. Both read the rows through scenarioRows, so rows added later are included automatically.

reachOf and findForbidden also deserve small tests of their own, because a mistake there would weaken all the scenarios at once. checkFailed("Error_003") must give step 1, started() must give the mode shift, started() followed by sendingFailed("Error_008") must give sending, and succeeded("Step3_Text_001") must give completion. For the search I pin the line number, the prefix case and the carriage return.

In RunsAsExpected the new expectation comes after the order check and is an EXPECT_EQ against an empty list. The status and order checks stay, and all three report in the same run. On failure gtest prints the lines that were found with their numbers, and the message names the point the row allows, followed by the transcript. reachName supplies that text, and a PrintTo for Reach uses it too, because otherwise gtest would show an enum class value as raw bytes.

The comments have to follow. The one in ScenarioRow may no longer suggest that omitting a line has no consequence, and the one in scenarioRows should tell an author that a row must name the furthest point its run reaches. The opening comment also has to mention the new check. The test names stay as they are, because the suite is instantiated with the same rows and the same rowName.

What remains is whether the driver's real transcripts satisfy the stricter check. The phases are distinct and an interruption state is terminal by its alert, so a row's furthest named point is probably where its run really stops. Running the whole suite still has to confirm this. If a scenario fails, either the wizard shows a phase it should not, or the row leaves out a point that its run legitimately reaches.

@@ -1,11 +1,17 @@
 // The scenario files of scenarios/, each run through the built wizard-driver: its exit status
 // and the transcript lines that must appear in order (what the user saw and what reached the
-// printers).
+// printers). A run must also get no further than its row says: a later phase of the update in the
+// transcript fails the scenario.
 #include "DriverRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tov::testing {
 namespace {
@@ -18,8 +24,9 @@
     // Every row here uses 0: each scenario's own expectations hold, even where its update fails,
     // and a run whose checks fail gives another status.
     int status;
-    // Lines between these in the transcript are skipped, so a row names only the lines that matter
-    // to it.
+    // Other lines between these are skipped by the order check, so a row names only the lines that
+    // matter to it. The furthest point named here is also the furthest the run may get, though: see
+    // reachOf and absentLines.
     std::vector<std::string> lines;
 };
 
@@ -38,6 +45,17 @@
 // Start, Back and Cancel all on, which is step 2 idle again, as after a failed mode shift;
 // mode-shift-version-identifier-changed expects a different line, with Start off.
 const std::string kStep2Idle = "buttons Button_Start=on Button_Back=on Button_Cancel=on";
+
+// The lines that show how far a run has got. The helpers below expect them and absentLines forbids
+// them, so both sides share one spelling.
+const std::string kStep2 = "step 2";
+const std::string kPreparation = "state Step2Progress_Preparation";
+const std::string kSending = "state Step2Progress_RomSending";
+const std::string kSendingInterrupted = "state Step2Progress_RomSendingInterruption";
+const std::string kWriting = "state Step2Progress_RomWriting";
+const std::string kWritingInterrupted = "state Step2Progress_RomWritingInterruption";
+const std::string kStep3 = "step 3";
+const std::string kSuccess = "state Step2Progress_RomSuccess";
 
 // The three lines the driver reports for one printer after the run, in this order: what it
 // received, how much ROM data it holds compared with the file, and its state. For example,
@@ -67,7 +85,7 @@
 Lines started() {
     // These three lines open every row that starts an update; succeeded and shiftFailed include
     // them, while writingFailed and sendingFailed do not, so their callers put started() in front.
-    return {"press next Button_Start", "state Step2Progress_Preparation", kAllOff};
+    return {"press next Button_Start", kPreparation, kAllOff};
 }
 
 // A mode shift that failed: the page is idle again, the alert is a notice.
@@ -84,7 +102,7 @@
 Lines sendingFailed(const std::string& alert, const std::string& bars = {}) {
     // Opens at the interruption state; callers whose transfer had begun put state
     // Step2Progress_RomSending before it.
-    Lines lines{"state Step2Progress_RomSendingInterruption"};
+    Lines lines{kSendingInterrupted};
     // The default empty bars adds no line; sending-bulk-out-stall passes "bars send=50 write=0",
     // which pins where sending stopped, at 131072 of 262144 bytes.
     if (!bars.empty()) {
@@ -99,10 +117,10 @@
 // The bars line shows sending done and writing at 0 before the writing interruption; answering the
 // critical alert then ends the program as it does after a failed transfer.
 Lines writingFailed() {
-    return {"state Step2Progress_RomSending",
-            "state Step2Progress_RomWriting",
+    return {kSending,
+            kWriting,
             "bars send=100 write=0",
-            "state Step2Progress_RomWritingInterruption",
+            kWritingInterrupted,
             kAllOff,
             "alert Error_009 type=2 style=critical button=OK",
             "answer OK",
@@ -115,11 +133,11 @@
 // completion text they expect, Step3_Text_001 or Step3_Text_002, and add whatever follows, such as
 // a closing press.
 Lines succeeded(const std::string& completion) {
-    return started() + Lines{"state Step2Progress_RomSending",
-                             "state Step2Progress_RomWriting",
+    return started() + Lines{kSending,
+                             kWriting,
                              "bars send=100 write=0",
-                             "step 3",
-                             "state Step2Progress_RomSuccess",
+                             kStep3,
+                             kSuccess,
                              "bars send=100 write=100",
                              "completion " + completion,
                              "buttons Button_End=on Button_Back=off Button_Cancel=off",
@@ -132,7 +150,9 @@
 // of phases.
 const std::vector<ScenarioRow>& scenarioRows() {
     // Every row ends with "result pass" and status 0, even where the update fails. A press
-    // followed by "(disabled)" is a press on a button that was off at the time.
+    // followed by "(disabled)" is a press on a button that was off at the time. A row must name the
+    // furthest point its run gets to ("step 2", the preparation state, an interruption state or
+    // "step 3"), since anything beyond the point it names is forbidden in the transcript.
     static const std::vector<ScenarioRow> rows{
         // --- Successful updates.
         {"success-command-blocks.json", 0,
@@ -388,6 +408,100 @@
     return rows;
 }
 
+// The furthest point of a run. Sending and Writing are the points where an update was interrupted
+// for good; an update that passes both ends at Completed.
+enum class Reach { Step1, Step2Idle, ModeShift, Sending, Writing, Completed };
+
+// The point as a failure message shows it.
+const char* reachName(Reach reach) {
+    switch (reach) {
+    case Reach::Step1:
+        return "step 1";
+    case Reach::Step2Idle:
+        return "the idle step 2";
+    case Reach::ModeShift:
+        return "the mode shift";
+    case Reach::Sending:
+        return "the interrupted sending";
+    case Reach::Writing:
+        return "the interrupted writing";
+    case Reach::Completed:
+        return "the completed update";
+    }
+    return "an unknown point";
+}
+
+// Without this gtest would print the raw bytes of the value.
+void PrintTo(Reach reach, std::ostream* out) {
+    *out << reachName(reach);
+}
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The furthest point that the expected lines of a row name. The final points are looked for first,
+// since a row that names one of them names the preparation state as well.
+Reach reachOf(const Lines& lines) {
+    if (contains(lines, kStep3)) {
+        return Reach::Completed;
+    }
+    if (contains(lines, kWritingInterrupted)) {
+        return Reach::Writing;
+    }
+    if (contains(lines, kSendingInterrupted)) {
+        return Reach::Sending;
+    }
+    if (contains(lines, kPreparation)) {
+        return Reach::ModeShift;
+    }
+    if (contains(lines, kStep2)) {
+        return Reach::Step2Idle;
+    }
+    return Reach::Step1;
+}
+
+// The lines that a run ending at this point must not print. Lines that it passes on the way are not
+// among them, even when the row leaves them out.
+Lines absentLines(Reach reach) {
+    switch (reach) {
+    case Reach::Step1:
+        return {kStep2,   kPreparation,        kSending, kSendingInterrupted,
+                kWriting, kWritingInterrupted, kStep3,   kSuccess};
+    case Reach::Step2Idle:
+        return {kPreparation,        kSending, kSendingInterrupted, kWriting,
+                kWritingInterrupted, kStep3,   kSuccess};
+    case Reach::ModeShift:
+        return {kSending, kSendingInterrupted, kWriting, kWritingInterrupted, kStep3, kSuccess};
+    case Reach::Sending:
+        return {kWriting, kWritingInterrupted, kStep3, kSuccess};
+    case Reach::Writing:
+        // Sending was finished, so only its interruption is ruled out.
+        return {kSendingInterrupted, kStep3, kSuccess};
+    case Reach::Completed:
+        return {kSendingInterrupted, kWritingInterrupted};
+    }
+    return {};
+}
+
+// The forbidden lines that the transcript holds, each with its line number. Lines are matched whole,
+// since the sending state is a prefix of its interruption state.
+Lines findForbidden(const std::string& transcript, const Lines& forbidden) {
+    Lines found;
+    std::istringstream stream(transcript);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // A carriage return left at the end would hide a forbidden line from the comparison.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (contains(forbidden, line)) {
+            found.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return found;
+}
+
 // Names the row in test listings.
 void PrintTo(const ScenarioRow& row, std::ostream* out) {
     *out << row.scenario;
@@ -409,6 +523,12 @@
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     // This check runs even when the status was wrong, since EXPECT_EQ does not stop the test.
     expectLinesInOrder(run.out, row.lines);
+    // The order check skips whatever stands between the row's lines, so a phase that the run should
+    // never have reached is looked for separately.
+    const Reach reach = reachOf(row.lines);
+    EXPECT_EQ(findForbidden(run.out, absentLines(reach)), Lines{})
+        << "the run must get no further than " << reachName(reach) << "\n"
+        << run.out;
 }
 
 // Test names come from file names: the .json ending is cut and every character other than a letter
@@ -431,5 +551,75 @@
 // differ after the replacement, so they are.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTable, ::testing::ValuesIn(scenarioRows()), rowName);
 
+// The tests below check the table and its helpers alone; none of them runs the driver.
+
+TEST(ScenarioReach, IsTheFurthestPointTheLinesName) {
+    EXPECT_EQ(reachOf(checkFailed("Error_003")), Reach::Step1);
+    EXPECT_EQ(reachOf(Lines{"step 1", "step 2", "end idle"}), Reach::Step2Idle);
+    EXPECT_EQ(reachOf(started()), Reach::ModeShift);
+    EXPECT_EQ(reachOf(shiftFailed("Error_006")), Reach::ModeShift);
+    EXPECT_EQ(reachOf(started() + sendingFailed("Error_008")), Reach::Sending);
+    EXPECT_EQ(reachOf(started() + writingFailed()), Reach::Writing);
+    EXPECT_EQ(reachOf(succeeded("Step3_Text_001")), Reach::Completed);
+}
+
+TEST(ScenarioReach, EveryPointHasARow) {
+    std::set<Reach> reached;
+    for (const ScenarioRow& row : scenarioRows()) {
+        reached.insert(reachOf(row.lines));
+    }
+    for (const Reach reach : {Reach::Step1, Reach::Step2Idle, Reach::ModeShift, Reach::Sending,
+                              Reach::Writing, Reach::Completed}) {
+        EXPECT_EQ(reached.count(reach), 1U) << reachName(reach);
+    }
+}
+
+// A row that forbids one of its own lines could never pass.
+TEST(ScenarioReach, NoRowForbidsALineItExpects) {
+    for (const ScenarioRow& row : scenarioRows()) {
+        for (const std::string& line : absentLines(reachOf(row.lines))) {
+            EXPECT_FALSE(contains(row.lines, line)) << row.scenario << ": " << line;
+        }
+    }
+}
+
+// A misspelled forbidden line would never be found and would pass unnoticed; a line that some other
+// row expects is known to be printed in exactly this form.
+TEST(ScenarioReach, EveryForbiddenLineIsExpectedBySomeRow) {
+    std::set<std::string> expected;
+    for (const ScenarioRow& row : scenarioRows()) {
+        expected.insert(row.lines.begin(), row.lines.end());
+    }
+    for (const ScenarioRow& row : scenarioRows()) {
+        for (const std::string& line : absentLines(reachOf(row.lines))) {
+            EXPECT_EQ(expected.count(line), 1U) << row.scenario << ": " << line;
+        }
+    }
+}
+
+TEST(ForbiddenLines, AreReportedWithTheirLineNumber) {
+    const std::string transcript = "step 2\n"
+                                   "state Step2Progress_Preparation\n"
+                                   "state Step2Progress_RomSending\n"
+                                   "state Step2Progress_Default\n"
+                                   "end idle\n";
+    const Lines wanted{"line 3: state Step2Progress_RomSending"};
+    EXPECT_EQ(findForbidden(transcript, absentLines(Reach::ModeShift)), wanted);
+    // The same transcript holds nothing that a completed update rules out.
+    EXPECT_EQ(findForbidden(transcript, absentLines(Reach::Completed)), Lines{});
+}
+
+TEST(ForbiddenLines, AreMatchedWhole) {
+    const std::string transcript = kSendingInterrupted + "\n";
+    EXPECT_EQ(findForbidden(transcript, Lines{kSending}), Lines{});
+    EXPECT_EQ(findForbidden(transcript, Lines{kSendingInterrupted}), Lines{"line 1: " + kSendingInterrupted});
+}
+
+TEST(ForbiddenLines, AreFoundBeforeACarriageReturnAndAtTheEnd) {
+    const Lines wanted{"line 2: step 2", "line 3: step 3"};
+    // The last line has no newline after it.
+    EXPECT_EQ(findForbidden("step 1\r\nstep 2\r\nstep 3", Lines{kStep2, kStep3}), wanted);
+}
+
 } // namespace
 } // namespace tov::testing
